The pad sample tests promise more than they check. Group name parsing is confirmed for Drums and Fx6 alone, so a wrong result for another valid name would pass. The identity check compares the addresses of two separate objects, which can never be equal, and the second sample's path only has to differ from the first's. The built-in sound list is compared at three positions, although the test claims table order. Please make these tests fail when a group name, a pack path, the no-copy and no-equality rule, the list's agreement with its table or the place of the UI sounds is wrong.

The common fault here is that several checks accept wrong results. OnlyExactNamesAreGroups looks up two valid names, "Drums" and "Fx6", and then goes on to the near misses. SampleGroup declares ten groups, numbered 5 to 14. If GetSampleGroupForGroupName returned Fx for "Lead", both present expectations would still hold, because neither asks about "Lead". The strict half of the test is about rejection, so the accepting half deserves the same care.

I want the ten names written out next to their numbers. A loop over kAllSampleGroups that feeds ToString back into the parser would be shorter, but it would only show that the two functions agree with each other. If both used the same wrong text for a group, the round trip would still succeed. With literal pairs, "Lead" must give 6, and a result of 8 fails with the name in the message. I also compare the number of pairs with the size of kAllSampleGroups, so that a group added to that array later needs a pair here too. The pairs include Drums as 7 and Fx6 as 14, so nothing checked now is lost.

The identity check has a different problem. EXPECT_NE(&a, &b) takes the addresses of two objects that are alive at the same time, and those always differ in C++, whatever PadSample does. The comment beside it states a real rule, that identity is the object, but the expectation cannot detect a breach of it. PadSample enforces that rule through its deleted copy constructor and copy assignment and by having no equality operator. These are properties of the type, so the type is where I check them.

Static assertions suit this, because the standard traits and the std::equality_comparable concept answer at compile time, and the engine headers already need C++20. If somebody makes PadSample copyable or gives it a value comparison, the test file stops compiling at the matching assertion. I keep the address comparison, since it does no harm and still illustrates the rule, and I explain next to it why the assertions carry the weight.

The path check on the second sample is also loose. The first path is compared with its full text, while b.FullPath() only has to be different. If SetFullPath left b with an empty path, or wrote a wrong folder for "PackTwo", the inequality would still hold. The same layout that the first expectation spells out gives the data folder followed by "/sample_packs/PackTwo/Samples/kick.opus", so I compare against that and leave the inequality in place.

For the built-in sounds, the test looks at the front, at index 1 and at the back, and it reads an asset name only from the front. Suppose the sample for "PlayLesson" carried its id as FullPath() instead of its asset name. The id checks would pass today, because the id itself is right. NativeSamplesList::Table() is public and documented as the source of the order, so comparing id and asset name at each index covers the whole list. I assert equal sizes first, so that the loop cannot index past the end of the shorter vector.

Comparing with the table alone would accept a table whose own blocks are mixed up, because both sides would move together. The header promises ingame sounds first, then UI, then other. There is one ingame sound and there are eight UI values, so the UI ids must occupy indices 1 to 8. If "BackToCatalog" slipped to index 9, the present three positions would not notice, whereas a comparison of those eight ids would.

I compare that block as a set on purpose. The declaration order of an enumeration is not a safe stand-in for the table order: the list ends with "RewardBarProgress", although RewardUnlocked is declared after it. Apart from "PlayLesson" at index 1, I therefore don't want to fix a UI order that the header leaves to the table. The remark above the size assertion also needs to speak of positions in general, since more entries than front(), [1] and back() are now read by index.

@@ -4,7 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <iterator>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Exception.h"
 #include "engine/testing/EngineTest.h"
@@ -17,8 +22,15 @@
 using StompwellScripts::Audio::NativeSamplesList;
 
 TEST(SampleGroupUtils, OnlyExactNamesAreGroups) {
-    EXPECT_EQ(SampleGroupUtils::GetSampleGroupForGroupName("Drums"), SampleGroup::Drums);
-    EXPECT_EQ(static_cast<int>(SampleGroupUtils::GetSampleGroupForGroupName("Fx6")), 14);
+    // Written out rather than taken from ToString, so that a name wrong in both places shows up.
+    const std::pair<const char*, int> groups[] = {
+        {"Bass", 5}, {"Lead", 6}, {"Drums", 7}, {"Fx", 8},   {"Fx1", 9},
+        {"Fx2", 10}, {"Fx3", 11}, {"Fx4", 12},  {"Fx5", 13}, {"Fx6", 14}};
+    EXPECT_EQ(std::size(groups), std::size(kAllSampleGroups)) << "a group has no row above";
+    for (const auto& [name, number] : groups) {
+        EXPECT_EQ(static_cast<int>(SampleGroupUtils::GetSampleGroupForGroupName(name)), number)
+            << name;
+    }
     // Near misses: wrong case, empty text, a number past Fx6 and a trailing space.
     for (const char* bad : {"drums", "", "Fx7", "Bass "}) {
         try {
@@ -54,19 +66,38 @@
     // The fixture's data folder is expected to be the persistent data path that the pack paths
     // start from.
     EXPECT_EQ(a.FullPath(), folders.data() + "/sample_packs/PackOne/Samples/kick.opus");
+    EXPECT_EQ(b.FullPath(), folders.data() + "/sample_packs/PackTwo/Samples/kick.opus");
     EXPECT_NE(a.FullPath(), b.FullPath());
     EXPECT_NE(&a, &b);  // same record, two samples: identity is the object
+    // Two live objects always differ in address, so the rule itself is checked on the type: a
+    // sample cannot be copied, and no == could call two samples with the same values equal.
+    static_assert(!std::is_copy_constructible_v<PadSample>);
+    static_assert(!std::is_copy_assignable_v<PadSample>);
+    static_assert(!std::equality_comparable<PadSample>);
 }
 
 TEST(NativeSamplesList, TwentyEightSoundsInTableOrder) {
     auto samples = NativeSamplesList::GetAllApplicationSamples();
-    // An ASSERT, because the lines below read front(), [1] and back(), which a shorter list might
-    // not have.
+    // An ASSERT, because the lines below read entries by position, which a shorter list might not
+    // have.
     ASSERT_EQ(samples.size(), 28u);
     EXPECT_EQ(samples.front().first, "WrongPad");
     EXPECT_EQ(samples[1].first, "PlayLesson");
     EXPECT_EQ(samples.back().first, "RewardBarProgress");
     EXPECT_EQ(samples.front().second->FullPath(), "wrong_pad");
+    const auto& table = NativeSamplesList::Table();
+    ASSERT_EQ(table.size(), samples.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(samples[i].first, table[i].id) << i;
+        EXPECT_EQ(samples[i].second->FullPath(), table[i].assetName) << i;
+    }
+    // The eight UI sounds come right after the one ingame sound. They are compared as a set,
+    // because the order among them is the table's own and not that of the enumeration.
+    std::set<std::string> ui;
+    for (std::size_t i = 1; i <= 8; ++i) ui.insert(samples[i].first);
+    EXPECT_EQ(ui, (std::set<std::string>{"PlayLesson", "NextLesson", "RetryLesson", "PlayerOpen",
+                                         "PlayerClose", "TapBarClick", "CatalogSeeAll",
+                                         "BackToCatalog"}));
     std::set<std::string> ids;
     for (const auto& [id, s] : samples) {
         EXPECT_EQ(id, s->FileName());
